The configuration line tests say that word and number values replace earlier ones, that text and path settings keep their first value, and that malformed lines change nothing. Much of this is unchecked. A malformed word line may alter its setting unnoticed, and comment lines are tried against default settings. Please cover what a line does to a setting that already has a value: repeated word and number lines, rejected and ignored lines, mode lines given again, the remaining text and path keys, and a drive letter named twice. The order of lines in a user's file depends on these rules.

The comment at the head of these tests states three rules about a setting that already has a value. Word and number values replace what was there, text and path settings keep their first value, and drive letters add up. These rules decide what a configuration file means when it names a setting twice. I want each rule to be held by checks, because a comment alone does not fail when the parser changes.

The clearest gap is in the word test. It puts -99 into the field and then compares the result of parse_config_line with well_formed. It looks at the field again only when the line is well formed. For a malformed row the test ends after the return value, and the comment on expected even says that the value is ignored in that case. The -99 is already in place, so the means to detect an unwanted store exists and is simply not used.

Take the row "wait_time 3", which has no "=" and is expected to be rejected. Suppose the parser stored 3 and then returned false. Under the present lines ASSERT_EQ compares false with false, the if is skipped, and the row passes with 3 in wait_time. Under the new lines the field is compared with -99, so 3 makes the row fail. A parser that rejects the line before storing leaves -99 and passes.

I give -99 the name kUntouched, because it now has two uses in the test: it is the starting value and the value expected after a rejected line. A single EXPECT_EQ picks c.expected or kUntouched by well_formed, so every row of the table checks the field. The expected member is still unused in malformed rows, and its comment has to say that the field must stay as it was. Otherwise the comment would describe the old behaviour of the test.

I could instead write the old value into expected for each malformed row. That would repeat -99 through the table and invite a row that disagrees with the starting value. Choosing the value in the test body keeps the table as it is, and any malformed row added later gets the check without further thought.

The second gap is repetition. The -99 shows that a line overwrites a value that the test put there directly, but a value that an earlier line stored is a different case. A parser that remembered which keys it had seen, as the text settings in effect do by being absent until set, would still pass a table of single lines. A small table of line pairs closes this: the first line stores one value, the second stores another, and the second must win.

One pair is "wait_time = 25" followed by "wait_time=7 retraces". The first line is clamped to 10 and the second gives 7, so the field must end as 7. If the first value were kept, it would end as 10 and the pair would fail. The present tests pass each word line to a fresh context, so they have no place where this difference could appear.

A pair proves something only if the first line leaves a value other than the expected one. I therefore assert with ASSERT_NE that the field differs from expected between the two lines. Without it, a careless row such as the same value twice would pass whether or not the second line stored anything. The pairs include use_yen_mark and use_back_slash in both orders, because these two keys write one field with opposite senses and the later line has to win across the keys as well.

The lines that change nothing have a similar weakness. Their test compares fast_mode and play_mode with a fresh context, and it starts from defaults itself. A line that reset fast_mode to its default 0 would go unnoticed, since 0 equals 0. I add a second test on the same fixture that first stores fast_mode 1, max_score 15, campaign mode and an editor, and then passes the line under test. After a reset, fast_mode would be 0 where the new test expects 1.

I keep the existing test beside it and do not change its starting values. It requires the editor to be absent afterwards, and that check catches a commented editor line being read as a setting. With an editor already stored, such a line would be hidden by the rule that the first value stays. The two tests catch opposite mistakes, so both are needed.

For text and path settings, the neighbouring tests repeat output_file and, with an empty value first, view. The settings record has further optional strings, each named by its configuration key, and a repeated line for most of them is probably untested. I use a table with the key and a pointer to the std::optional<std::string> member. The test builds two lines from the key, with the values first and second, and requires first. A key wired to the wrong member also fails, because its own member would stay absent.

I leave two questions out of that table. The values are short and carry no trailing blanks, so the 80-byte cut and the trimming of paths play no part. I also do not repeat a path whose first value is empty. Whether such a path counts as set for a later line depends on the parser, which I would have to check first, and the stated rule does not settle it.

The mode test goes from campaign to confrontation once. A parser that always preferred confrontation would pass, so I return to campaign mode and expect campaign. I then pass a word line and expect the mode to stay, which shows that an ordinary setting after a mode line does not disturb the choice. For the drives, the mask holds a, b and z, and I name A and b again. The mask must stay the same, where toggling the bits or adding them as numbers would change it.

No production code has to change, because the new checks follow from the rules that these tests already state and from the settings record. The one expectation to confirm against the parser is that a rejected word line stores nothing. The comment on the ignored lines asks for this of malformed lines, and a lookup that finds no matching word has no value to store, so it probably holds. If it did not, the failing row would point at a real fault in the parser, and the check should stay.

@@ -10,15 +10,16 @@
 
 using k2::Settings;
 
-// Passes single lines to parse_config_line and checks both its result, true for a well-formed
-// line, and what it stores. Word and number settings go through one table; further tests cover
-// lines that change nothing, mode lines, text and path values and the drive list. Word and number
-// values replace what was there, while text and path settings keep their first value and drive
-// letters add up. The number reader shared with the command line comes last.
+// Passes lines to parse_config_line and checks both its result, true for a well-formed line, and
+// what it stores. Word and number settings go through one table, and pairs of lines for the same
+// setting through a second; further tests cover lines that change nothing, mode lines, text and
+// path values and the drive list. Word and number values replace what was there, while text and
+// path settings keep their first value and drive letters add up. The number reader shared with
+// the command line comes last.
 struct WordCase {
     const char* line;
     int16_t Settings::*field;
-    int expected;  // the stored value; ignored when the line is malformed
+    int expected;  // the stored value; unused when the line is malformed: the field stays as it was
     bool well_formed;
     friend void PrintTo(const WordCase& c, std::ostream* os) { *os << c.line; }
 };
@@ -29,12 +30,11 @@
     const WordCase& c = GetParam();
     k2::Context ctx;
     // A value that no well-formed row expects, so a line that is accepted but stores nothing
-    // fails.
-    ctx.settings.*c.field = -99;
+    // fails, and so does a line that is rejected but stores something.
+    constexpr int16_t kUntouched = -99;
+    ctx.settings.*c.field = kUntouched;
     ASSERT_EQ(k2::parse_config_line(ctx, c.line), c.well_formed) << c.line;
-    if (c.well_formed) {
-        EXPECT_EQ(ctx.settings.*c.field, c.expected) << c.line;
-    }
+    EXPECT_EQ(ctx.settings.*c.field, c.well_formed ? c.expected : kUntouched) << c.line;
 }
 
 // A word matches when the value begins with it, and the first match wins: "100" begins with "10"
@@ -85,6 +85,41 @@
         WordCase{"wait_time = none", &Settings::wait_time, 0, true},
         WordCase{"wait_time 3", &Settings::wait_time, 0, false}));
 
+// Two well-formed lines for one field; the value of the second must be the one that stays.
+struct RepeatCase {
+    const char* first;
+    const char* second;
+    int16_t Settings::*field;
+    int expected;  // what the second line stores; the first must store something else
+    friend void PrintTo(const RepeatCase& c, std::ostream* os) { *os << c.first << " | " << c.second; }
+};
+
+class ConfigRepeatedWordLine : public testing::TestWithParam<RepeatCase> {};
+
+TEST_P(ConfigRepeatedWordLine, StoresTheValueOfTheLaterLine) {
+    const RepeatCase& c = GetParam();
+    k2::Context ctx;
+    ASSERT_TRUE(k2::parse_config_line(ctx, c.first)) << c.first;
+    // Otherwise the pair would pass even if the second line stored nothing.
+    ASSERT_NE(ctx.settings.*c.field, c.expected) << c.first;
+    ASSERT_TRUE(k2::parse_config_line(ctx, c.second)) << c.second;
+    EXPECT_EQ(ctx.settings.*c.field, c.expected) << c.second;
+}
+
+// The two keys of use_back_slash replace each other's value too.
+INSTANTIATE_TEST_SUITE_P(
+    Repeats, ConfigRepeatedWordLine,
+    testing::Values(
+        RepeatCase{"fast_mode = on", "fast_mode = off", &Settings::fast_mode, 0},
+        RepeatCase{"fast_mode = off", "fast_mode = on", &Settings::fast_mode, 1},
+        RepeatCase{"max_score = 15", "max_score = 12", &Settings::max_score, 1},
+        RepeatCase{"back_ground = leave", "back_ground = 3", &Settings::back_ground, 3},
+        RepeatCase{"recognizable_dir = 250", "recognizable_dir = 40", &Settings::recognizable_dir, 42},
+        RepeatCase{"use_yen_mark = on", "use_back_slash = on", &Settings::use_back_slash, 1},
+        RepeatCase{"use_back_slash = on", "use_yen_mark = on", &Settings::use_back_slash, 0},
+        RepeatCase{"wait_time = 25", "wait_time=7 retraces", &Settings::wait_time, 7},
+        RepeatCase{"wait_time=7 retraces", "wait_time = none", &Settings::wait_time, 0}));
+
 // Lines that change nothing, and lines that are malformed whatever follows them.
 struct PlainCase {
     const char* line;
@@ -103,6 +138,21 @@
     EXPECT_EQ(ctx.settings.fast_mode, fresh.settings.fast_mode);
     EXPECT_EQ(ctx.settings.play_mode, fresh.settings.play_mode);
     EXPECT_FALSE(ctx.settings.editor.has_value());
+}
+
+// The same after lines that stored other values than the defaults, so a line that puts a default
+// back fails.
+TEST_P(ConfigPlainLine, LeavesTheValuesOfEarlierLines) {
+    k2::Context ctx;
+    ASSERT_TRUE(k2::parse_config_line(ctx, "fast_mode = on"));
+    ASSERT_TRUE(k2::parse_config_line(ctx, "max_score = 15"));
+    ASSERT_TRUE(k2::parse_config_line(ctx, "Campaign Mode"));
+    ASSERT_TRUE(k2::parse_config_line(ctx, "editor = first $f"));
+    EXPECT_EQ(k2::parse_config_line(ctx, GetParam().line), GetParam().well_formed) << GetParam().line;
+    EXPECT_EQ(ctx.settings.fast_mode, 1);
+    EXPECT_EQ(ctx.settings.max_score, 15);
+    EXPECT_EQ(ctx.settings.play_mode, k2::PlayMode::campaign);
+    EXPECT_EQ(ctx.settings.editor, "first $f");
 }
 
 // An empty line is accepted, but one made of blanks or a tab is malformed. "rem" is matched as a
@@ -122,6 +172,11 @@
     EXPECT_EQ(ctx.settings.play_mode, k2::PlayMode::campaign);
     ASSERT_TRUE(k2::parse_config_line(ctx, "CONFRONTATION MODE please"));
     EXPECT_EQ(ctx.settings.play_mode, k2::PlayMode::confrontation);
+    // Back again: the later line wins in either order, and a word line after it leaves the mode.
+    ASSERT_TRUE(k2::parse_config_line(ctx, "Campaign Mode"));
+    EXPECT_EQ(ctx.settings.play_mode, k2::PlayMode::campaign);
+    ASSERT_TRUE(k2::parse_config_line(ctx, "fast_mode = on"));
+    EXPECT_EQ(ctx.settings.play_mode, k2::PlayMode::campaign);
 }
 
 TEST(ConfigTextLine, KeepsTheFirstValueAndTheWholeRestOfTheLine) {
@@ -140,6 +195,35 @@
     EXPECT_EQ(ctx.settings.view, "less $f");
 }
 
+struct TextCase {
+    const char* key;
+    std::optional<std::string> Settings::*field;
+    friend void PrintTo(const TextCase& c, std::ostream* os) { *os << c.key; }
+};
+
+class ConfigTextKey : public testing::TestWithParam<TextCase> {};
+
+TEST_P(ConfigTextKey, KeepsItsFirstValue) {
+    const TextCase& c = GetParam();
+    const std::string key = c.key;
+    k2::Context ctx;
+    ASSERT_TRUE(k2::parse_config_line(ctx, key + " = first"));
+    EXPECT_EQ(ctx.settings.*c.field, "first") << key;
+    ASSERT_TRUE(k2::parse_config_line(ctx, key + " = second"));
+    EXPECT_EQ(ctx.settings.*c.field, "first") << key;
+}
+
+// editor and output_file are left out: the tests around this one repeat them.
+INSTANTIATE_TEST_SUITE_P(Keys, ConfigTextKey,
+                         testing::Values(TextCase{"view", &Settings::view},
+                                         TextCase{"format_str", &Settings::format_str},
+                                         TextCase{"start_commands", &Settings::start_commands},
+                                         TextCase{"exit_commands", &Settings::exit_commands},
+                                         TextCase{"before_shell", &Settings::before_shell},
+                                         TextCase{"after_shell", &Settings::after_shell},
+                                         TextCase{"right_player_file", &Settings::right_player_file},
+                                         TextCase{"left_player_file", &Settings::left_player_file}));
+
 TEST(ConfigTextLine, OutputFileSetsTheFlagEveryTimeButKeepsTheFirstName) {
     k2::Context ctx;
     ASSERT_TRUE(k2::parse_config_line(ctx, "output_file = result.txt  "));
@@ -176,6 +260,9 @@
     ASSERT_TRUE(k2::parse_config_line(ctx, "negligible_drives = a B"));
     EXPECT_EQ(ctx.settings.negligible_drives, 0b11u);
     ASSERT_TRUE(k2::parse_config_line(ctx, "negligible_drives = z"));
+    EXPECT_EQ(ctx.settings.negligible_drives, 0b11u | (1u << 25));
+    // Letters named again, in either case, leave their bits set.
+    ASSERT_TRUE(k2::parse_config_line(ctx, "negligible_drives = A b"));
     EXPECT_EQ(ctx.settings.negligible_drives, 0b11u | (1u << 25));
     EXPECT_FALSE(k2::parse_config_line(ctx, "negligible_drives = 1"));
     EXPECT_FALSE(k2::parse_config_line(ctx, "negligible_drives = a,b"));
